The SlideshowFrameRenderer tests look at pixels and at the size of the photo cache, but not at which photo files are decoded or when. A renderer that decoded the same file again for every frame, or decoded photos while the welcome slide is still up, could pass them and make video export much slower. Please extend the tests to pin this down: a photo is decoded once, no earlier than the first frame that shows it, and the display copy is left alone when the original can be read. The existing checks should stay.

The gap shows most clearly in PhotosTwoPlacesBackAreDropped. It renders the whole show, keeps the largest value of cachedPhotos() in most, and expects 3. That number says how many photos are held, not how much work it took to hold them. A renderer that kept three entries but decoded the file again on every call to render would still end with most equal to 3.

The header promises more than that. It says photos are decoded when first needed and dropped once the show has moved two places past them. Because frames are drawn in increasing order, each file should be decoded once in a full run. Decoding a large original is probably among the more expensive steps in drawing a frame, so a regression here would slow an export without changing a pixel. Pixel checks cannot notice that.

The constructor already offers the right hook. Its last parameter is a PhotoReader, which is loadPhoto unless replaced, and the header says that tests may replace it. A test reader can therefore pass every call on to loadPhoto with the same path and largestSide, return the same image, and note the file name along the way. The renderer sees the same pictures as with the default reader, so the existing pixel expectations keep their meaning. Measuring time instead would be fragile, and adding a counter to the renderer would change production code for something the tests can observe themselves.

I want the reader to note only files that actually decode. In MissingFilesFallBackToDisplayCopyThenBlack, the originals moved.jpg and /gone.jpg do not exist. Whether the renderer asks the reader for them or checks for the file first is an internal choice that the header does not settle. If the log contained failed attempts, the test would fix that choice by accident. With successful decodes only, the expected list for frames 10, 33, 39 and 50 is red.png followed by green.png under either approach, and the check still shows that the display copy was read once through the replaced reader.

I store bare file names as std::string rather than full paths. Each test that writes photos uses its own temporary directory, so the directory part adds nothing and changes from run to run. The names in a test are distinct, and GoogleTest prints a vector of std::string legibly when a comparison fails. The order of the vector matters as well, because it records which photo came first, which a count per file would lose.

For timing, I use a show with one slide held 0.3 s, fades of 0.2 s, photo holds of 0.3 s and two photos. The slide fades in, holds and fades out by 0.7 s, and the black second runs to 1.7 s. Frames 3, 15 and 36 are at 0.1, 0.5 and 1.2 s, so they need no photo and the log should still be empty. Frame 60 is at 2.0 s, in the first photo's hold, and should give red.png alone. Frame 69 is at 2.3 s, half way through the crossfade, and should add blue.png. Frame 75 is at 2.5 s, on the second photo, and should add nothing.

Those checks have to happen between renders, not after them. If I rendered all the frames first and compared once at the end, a renderer that loaded both photos in its constructor would produce the same list, red.png then blue.png. Stopping after the pause, after frame 60, after frame 69 and after frame 75 is what separates loading on first use from loading early.

The preference for the original needs its own small case. In the fallback test, the only photo with a display copy has a missing original, so it says nothing about a photo that has both files. I give one photo a red original and a green display copy and render frame 10, at 0.33 s, which falls in the hold from 0.2 to 0.5 s. The pixel should be red and the log should hold only red.png. The pixel alone would not be enough, since a renderer could decode both files and draw the right one.

In the six-photo test, each photo takes 0.1 s of fade and 0.3 s of hold, so the show lasts 2.4 s, or 72 frames. Today a renderer that decoded on every frame would read files at least 72 times and still pass. With the log, the expected result is exactly the six names p0.png to p5.png in order, so one repeated, skipped or out-of-order decode fails the test. The expectation on most stays, because a renderer that never dropped anything would also decode each file once.

The log must be declared before the renderer, because the reader holds a reference to it. The cache and render show no sign of threads, so a plain vector should be enough. The new names need QFileInfo and the string header, and the comment at the top of the file should mention the decoding checks alongside the cache limit.

@@ -1,17 +1,21 @@
 /*
  * Checks that SlideshowFrameRenderer turns frame numbers into images: the welcome slide's fade,
  * the black pause, photo crossfades, scaling to full height between black bars, falling back from
- * a missing original to its display copy and then to black, and keeping at most three photos
- * cached. Each test writes solid-colour PNGs into a temporary directory, builds a
+ * a missing original to its display copy and then to black, decoding each photo once, when a
+ * frame first shows it, and keeping at most three photos cached. Each test writes solid-colour
+ * PNGs into a temporary directory, builds a
  * SlideshowTimeline and samples pixels of frames rendered through the frames helper. Frame numbers
  * map to times at 30 per second, as the times in the comments imply, so frame 36 is 1.2 s.
  */
 #include "make/SlideshowFrameRenderer.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +61,21 @@
         out.push_back(frame);
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// A reader that decodes as the default one does and notes the name of each file it decoded, in
+// order. Files that give no image are not noted, so tests do not depend on how those are tried.
+// The list must outlive the renderer.
+SlideshowFrameRenderer::PhotoReader recordingReader(Names &decoded)
+{
+    return [&decoded](const QString &path, int largestSide) {
+        QImage image = SlideshowFrameRenderer::loadPhoto(path, largestSide);
+        if (!image.isNull())
+            decoded.push_back(QFileInfo(path).fileName().toStdString());
+        return image;
+    };
 }
 
 TEST(SlideshowFrameRenderer, WelcomeFadeBlackPauseAndPhotos)
@@ -120,23 +139,64 @@
     // Index 2, the missing file; at 30 fps frame 10 is 0.33 s, 33 is 1.1 s, 39 is 1.3 s and 50 is
     // 1.67 s, after the timeline ends at 1.5 s.
     const auto timeline = SlideshowTimeline::build({}, 3, 0.2, 0.3); // photo 2: crossfade 1.0-1.2, hold 1.2-1.5
-    SlideshowFrameRenderer renderer(
-        timeline, kSize, {}, { photo(dir.filePath("moved.jpg"), red), photo(green), photo("/gone.jpg") });
+    Names decoded;
+    SlideshowFrameRenderer renderer(timeline, kSize, {},
+        { photo(dir.filePath("moved.jpg"), red), photo(green), photo("/gone.jpg") }, recordingReader(decoded));
     const auto f = frames(renderer, { 10, 33, 39, 50 });
+    EXPECT_EQ(decoded, (Names { "red.png", "green.png" })) << "the display copy is decoded once, like an original";
     EXPECT_EQ(f[0].pixelColor(5, 5), QColor(Qt::red)) << "drawn from the display copy";
     EXPECT_EQ(f[1].pixelColor(5, 5), QColor(Qt::green)) << "only the previous photo during the crossfade";
     EXPECT_EQ(f[2], solid(Qt::black)) << "a photo with neither file shows black in its hold";
     EXPECT_EQ(f[3], solid(Qt::black)) << "times past the end stay on the last hold";
 }
 
+TEST(SlideshowFrameRenderer, PhotosAreDecodedWhenFirstShown)
+{
+    QTemporaryDir dir;
+    const QString red = writePhoto(dir, "red.png", kSize, Qt::red);
+    const QString blue = writePhoto(dir, "blue.png", kSize, Qt::blue);
+    // The slide ends at 0.7 s, the pause at 1.7 s; the crossfade runs 2.2 to 2.4 s.
+    const auto timeline = SlideshowTimeline::build({ 0.3 }, 2, 0.2, 0.3);
+    Names decoded;
+    SlideshowFrameRenderer renderer(
+        timeline, kSize, { solid(Qt::white) }, { photo(red), photo(blue) }, recordingReader(decoded));
+    // Checked between renders, so a photo decoded too early is noticed.
+    frames(renderer, { 3, 15, 36 });
+    EXPECT_TRUE(decoded.empty()) << "the slide and the pause need no photo";
+    frames(renderer, { 60 });
+    EXPECT_EQ(decoded, (Names { "red.png" }));
+    frames(renderer, { 69 });
+    EXPECT_EQ(decoded, (Names { "red.png", "blue.png" }));
+    frames(renderer, { 75 });
+    EXPECT_EQ(decoded, (Names { "red.png", "blue.png" })) << "the hold reuses the crossfade's photo";
+}
+
+TEST(SlideshowFrameRenderer, DisplayCopyIsLeftAloneWhenTheOriginalReads)
+{
+    QTemporaryDir dir;
+    const QString red = writePhoto(dir, "red.png", kSize, Qt::red);
+    const QString green = writePhoto(dir, "green.png", kSize, Qt::green);
+    const auto timeline = SlideshowTimeline::build({}, 1, 0.2, 0.3);
+    Names decoded;
+    SlideshowFrameRenderer renderer(timeline, kSize, {}, { photo(red, green) }, recordingReader(decoded));
+    const auto f = frames(renderer, { 10 }); // 0.33 s, in the hold
+    EXPECT_EQ(f[0].pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(decoded, (Names { "red.png" }));
+}
+
 TEST(SlideshowFrameRenderer, PhotosTwoPlacesBackAreDropped)
 {
     QTemporaryDir dir;
     std::vector<ImageItem> photos;
-    for (int i = 0; i < 6; ++i)
-        photos.push_back(photo(writePhoto(dir, QStringLiteral("p%1.png").arg(i), QSize(64, 36), Qt::gray)));
+    Names names;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        photos.push_back(photo(writePhoto(dir, name, QSize(64, 36), Qt::gray)));
+        names.push_back(name.toStdString());
+    }
     const auto timeline = SlideshowTimeline::build({}, 6, 0.1, 0.3);
-    SlideshowFrameRenderer renderer(timeline, kSize, {}, photos);
+    Names decoded;
+    SlideshowFrameRenderer renderer(timeline, kSize, {}, photos, recordingReader(decoded));
     QImage frame(kSize, QImage::Format_RGB32);
     std::size_t most = 0;
     // Renders every frame of the show in order and records the largest cache size seen.
@@ -146,6 +206,8 @@
     }
     // Equal rather than at most, so the cache is shown to reach three and stop there.
     EXPECT_EQ(most, 3u);
+    // Dropping must not cost a second decode: every photo is read once, in show order.
+    EXPECT_EQ(decoded, names);
 }
 
 } // namespace
